Translating SDL keys in the window host silently depends on the order in which `PcKey` lists its function keys, letters and digits. If someone reorders or interleaves those names, the code still compiles, but a press can turn into a different key. A `PcKey` that no SDL key leads to also goes unnoticed. We want each of these keys matched to its SDL counterpart by name, so that the order of `PcKey` stops mattering here, and we want the build to fail when one of its keys cannot be reached from SDL. What each press types today must stay the same.

The translation answers two questions about a press. `KeyOf` says which key it is by SDL's key code, and `PlaceOf` says where the key sits by SDL's scan code. Both return an optional `PcKey`. Many of their answers are written out in switches, but three groups are computed: F1 to F10 in `KeyOf`, and the letters and the digit row in `PlaceOf`.

The computation takes the distance from the first SDL constant of the group and adds it to the first `PcKey` of the group. For `SDLK_F3` the distance from `SDLK_F1` is 2, so the result is the enumerator 2 past `kF1`. That is correct only if `PcKey` lists the group in the same order as SDL and without gaps. The comments beside the three ranges say so, but nothing enforces it.

The weakness is that breaking the assumption produces no error. Suppose somebody moves `kDigit0` in front of `kDigit1`, which looks like a harmless tidy-up. `SDL_SCANCODE_0` is 9 past `SDL_SCANCODE_1`, so `PlaceOf` then returns the enumerator 9 past `kDigit1`. With the zero gone from the end of the row, that enumerator is `kMinus`. The cast accepts any number, so the compiler has no objection, and Alt with the 0 key would act as Alt with the minus key.

`PcKey` is declared in a header that belongs to the key tables, not to SDL, and it serves every host that translates presses. A person rearranging it has no reason to open the SDL translation and read its comments. That is why I want the dependency gone rather than documented better.

The simplest cure is to name each pair. F1 to F10 become ten cases in the switch that already holds Escape, Tab and the cursor keys, and the letters and digits become thirty-six cases in the switch that already holds the punctuation. This is longer than three subtractions, but it is the form that the surrounding entries already use, and a wrong pair is visible on its own line. A switch also rejects a repeated SDL constant at compile time.

I considered keeping the offsets and asserting that `kF10` is 9 past `kF1`, `kKeyZ` is 25 past `kKeyA`, and so on. Checking only the ends would miss two letters swapped in the middle, and checking every member would need the full list of names anyway. It would also turn a legitimate reordering into a build failure, when the order has no meaning for SDL at all.

Another route for the letters is to build the character from the scan code and ask `MainKeyLabelled` for it, because a place is named after the US label. That avoids the enum's order, but it makes a question about place pass through a lookup by label, and these are the two notions that the code keeps apart. It is also a runtime call, which rules out the compile-time check I want next.

With the pairs written out, the opposite mistake remains: `PcKey` gains a name and nobody gives it an SDL counterpart. The switches then just fall to their default and the key is dead in the window. I can catch this in the build, because `kPcKeyCount` gives the number of keys and both lookups can be evaluated at compile time, provided they call nothing that is not `constexpr`.

`PlaceOf` already meets that condition, but `KeyOf` does not, since its default case calls `MainKeyLabelled`, which is an ordinary function. So I split it. The switch becomes `NamedKeyOf`, a `constexpr` function that returns `std::nullopt` for anything it does not list. `KeyOf` keeps its name and signature, asks `NamedKeyOf` first, and only then tries the label. This is the same order as today, where the label is consulted only in the default case.

The check, `EveryKeyIsReached`, keeps one flag per `PcKey` and marks whatever the two lookups return. For key codes it has to cover two ranges. Escape, Tab, Backspace, Return and Delete have ASCII codes, with `SDLK_DELETE` at 127, while the function keys, cursor keys and keypad have codes derived from their scan codes with bit 30 set. Walking 0 to `SDLK_DELETE`, and then each scan code below `SDL_NUM_SCANCODES` converted with `SDL_SCANCODE_TO_KEYCODE`, covers both. The second loop also passes each scan code to `PlaceOf`. This is a little over a thousand small evaluations, which should be well within any compiler's limit for constant expressions.

The bounds around the label lookup need care when they move. An unlisted derived code such as keypad 5 must still fail `key < 127`, and `SDLK_UNKNOWN`, which is 0, must still fail `key > 0`. I keep the condition exactly as it is, and its explanation moves with it into `KeyOf`. F11 and F12 stay without an entry. The present comment says that `TranslateKeyDown` takes them first, and if one did reach `KeyOf`, its bit 30 would still make it fail the upper bound.

Two inputs show that results hold. For `SDLK_F3`, the present code computes `kF1` plus 2, which is `kF3`, and the new case returns `kF3` directly. For the key labelled A on a French layout, the scan code is `SDL_SCANCODE_Q`, so the present code adds 16 to `kKeyA` and gets `kKeyQ`, and the new case names `kKeyQ`. Its key code is still `a`, which `NamedKeyOf` does not list, so `KeyOf` passes it on to `MainKeyLabelled` as before. The difference shows only when `PcKey` is rearranged: in the zero example above, `SDL_SCANCODE_0` now gives `kDigit0` wherever that name stands.

Nothing changes for whoever sends events through `TranslateInput`, so the existing tests of key translation should pass untouched. The static assertion pins down reachability, but it cannot tell a correct pair from a swapped one: if `SDL_SCANCODE_B` and `SDL_SCANCODE_C` were crossed, both keys would still be reached. The cases worth a runtime test are therefore Alt with each letter and digit and each function key alone, compared with the codes that the key table gives for the same name.

The only other need is two standard headers, `<array>` for the flags and `<cstddef>` for the index type. The flags are indexed by the enumerator's value, which requires the values to run from 0 to `kPcKeyCount` minus 1 but says nothing about which key has which value. If a mapped key had a value beyond that count, indexing the array with it would not be a valid constant expression, so that mistake would also stop the build.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/sdl/sdl_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "kit/keys/pad_keys.h"
@@ -9,15 +11,9 @@
 namespace cascadium {
 namespace {
 
-// The key as SDL's key code names it in the layout: the named keys, the keypad, and a key of
-// the main block by the character on its label.
-std::optional<PcKey> KeyOf(SDL_Keycode key) {
-  // SDL numbers F1 to F12 consecutively, so the offset from F1 carries over: SDLK_F3 is 2 past
-  // SDLK_F1 and gives kF1 + 2. This holds only while PcKey lists kF1 to kF10 without a gap. F11
-  // and F12 never get this far, since TranslateKeyDown takes them first.
-  if (key >= SDLK_F1 && key <= SDLK_F10) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (key - SDLK_F1));
-  }
+// The named keys and the keypad by SDL's key code; nothing for a key of the main block. F11 and
+// F12 have no entry, since TranslateKeyDown takes them first.
+constexpr std::optional<PcKey> NamedKeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE: return PcKey::kEscape;
     case SDLK_TAB: return PcKey::kTab;
@@ -34,6 +30,16 @@
     case SDLK_PAGEDOWN: return PcKey::kPageDown;
     case SDLK_INSERT: return PcKey::kInsert;
     case SDLK_DELETE: return PcKey::kDelete;
+    case SDLK_F1: return PcKey::kF1;
+    case SDLK_F2: return PcKey::kF2;
+    case SDLK_F3: return PcKey::kF3;
+    case SDLK_F4: return PcKey::kF4;
+    case SDLK_F5: return PcKey::kF5;
+    case SDLK_F6: return PcKey::kF6;
+    case SDLK_F7: return PcKey::kF7;
+    case SDLK_F8: return PcKey::kF8;
+    case SDLK_F9: return PcKey::kF9;
+    case SDLK_F10: return PcKey::kF10;
     case SDLK_KP_7: return PcKey::kNumpad7;
     case SDLK_KP_8: return PcKey::kNumpad8;
     case SDLK_KP_9: return PcKey::kNumpad9;
@@ -48,28 +54,51 @@
     case SDLK_KP_MINUS: return PcKey::kNumpadSubtract;
     case SDLK_KP_MULTIPLY: return PcKey::kNumpadMultiply;
     case SDLK_KP_DIVIDE: return PcKey::kNumpadDivide;
-    // Key codes SDL derives from scan codes have bit 30 set, so an unlisted one, such as keypad 5,
-    // fails the upper bound and gives no key. SDLK_UNKNOWN is 0 and fails the lower one.
-    default:
-      // A printable key code is the character on the key's label.
-      return key > 0 && key < 127 ? MainKeyLabelled(static_cast<char>(key)) : std::nullopt;
+    default: return std::nullopt;
   }
 }
 
 // A key of the main block by its place on the keyboard, whatever the layout.
-std::optional<PcKey> PlaceOf(SDL_Scancode scan) {
+constexpr std::optional<PcKey> PlaceOf(SDL_Scancode scan) {
   // Scan codes name positions on a US keyboard: on a French layout the key labelled A sits at
-  // SDL_SCANCODE_Q and gives the Q place. PcKey has to keep its letters in alphabetical order for
-  // the offset to work.
-  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::kKeyA) + (scan - SDL_SCANCODE_A));
-  }
-  // SDL orders the digit row 1 to 9 and then 0, which is why the range ends at 0. The 0 key is 9
-  // past SDL_SCANCODE_1, so PcKey needs its zero right after its nine.
-  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_0) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::kDigit1) + (scan - SDL_SCANCODE_1));
-  }
+  // SDL_SCANCODE_Q and gives the Q place.
   switch (scan) {
+    case SDL_SCANCODE_A: return PcKey::kKeyA;
+    case SDL_SCANCODE_B: return PcKey::kKeyB;
+    case SDL_SCANCODE_C: return PcKey::kKeyC;
+    case SDL_SCANCODE_D: return PcKey::kKeyD;
+    case SDL_SCANCODE_E: return PcKey::kKeyE;
+    case SDL_SCANCODE_F: return PcKey::kKeyF;
+    case SDL_SCANCODE_G: return PcKey::kKeyG;
+    case SDL_SCANCODE_H: return PcKey::kKeyH;
+    case SDL_SCANCODE_I: return PcKey::kKeyI;
+    case SDL_SCANCODE_J: return PcKey::kKeyJ;
+    case SDL_SCANCODE_K: return PcKey::kKeyK;
+    case SDL_SCANCODE_L: return PcKey::kKeyL;
+    case SDL_SCANCODE_M: return PcKey::kKeyM;
+    case SDL_SCANCODE_N: return PcKey::kKeyN;
+    case SDL_SCANCODE_O: return PcKey::kKeyO;
+    case SDL_SCANCODE_P: return PcKey::kKeyP;
+    case SDL_SCANCODE_Q: return PcKey::kKeyQ;
+    case SDL_SCANCODE_R: return PcKey::kKeyR;
+    case SDL_SCANCODE_S: return PcKey::kKeyS;
+    case SDL_SCANCODE_T: return PcKey::kKeyT;
+    case SDL_SCANCODE_U: return PcKey::kKeyU;
+    case SDL_SCANCODE_V: return PcKey::kKeyV;
+    case SDL_SCANCODE_W: return PcKey::kKeyW;
+    case SDL_SCANCODE_X: return PcKey::kKeyX;
+    case SDL_SCANCODE_Y: return PcKey::kKeyY;
+    case SDL_SCANCODE_Z: return PcKey::kKeyZ;
+    case SDL_SCANCODE_1: return PcKey::kDigit1;
+    case SDL_SCANCODE_2: return PcKey::kDigit2;
+    case SDL_SCANCODE_3: return PcKey::kDigit3;
+    case SDL_SCANCODE_4: return PcKey::kDigit4;
+    case SDL_SCANCODE_5: return PcKey::kDigit5;
+    case SDL_SCANCODE_6: return PcKey::kDigit6;
+    case SDL_SCANCODE_7: return PcKey::kDigit7;
+    case SDL_SCANCODE_8: return PcKey::kDigit8;
+    case SDL_SCANCODE_9: return PcKey::kDigit9;
+    case SDL_SCANCODE_0: return PcKey::kDigit0;
     case SDL_SCANCODE_MINUS: return PcKey::kMinus;
     case SDL_SCANCODE_EQUALS: return PcKey::kEqual;
     case SDL_SCANCODE_LEFTBRACKET: return PcKey::kBracketLeft;
@@ -84,6 +113,36 @@
     case SDL_SCANCODE_SPACE: return PcKey::kSpace;
     default: return std::nullopt;
   }
+}
+
+// Whether some SDL key leads to each PcKey: to a named key by key code, to a key of the main
+// block by scan code.
+constexpr bool EveryKeyIsReached() {
+  std::array<bool, kPcKeyCount> reached{};
+  const auto mark = [&reached](std::optional<PcKey> key) {
+    if (key) reached[static_cast<std::size_t>(*key)] = true;
+  };
+  // A named key's code is either ASCII, Delete's 127 being the last, or derived from its scan code.
+  for (SDL_Keycode key = 0; key <= SDLK_DELETE; ++key) mark(NamedKeyOf(key));
+  for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan) {
+    mark(NamedKeyOf(SDL_SCANCODE_TO_KEYCODE(scan)));
+    mark(PlaceOf(static_cast<SDL_Scancode>(scan)));
+  }
+  for (const bool found : reached) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsReached(), "a PcKey has no SDL key in NamedKeyOf or PlaceOf");
+
+// The key as SDL's key code names it in the layout: the named keys, the keypad, and a key of
+// the main block by the character on its label.
+std::optional<PcKey> KeyOf(SDL_Keycode key) {
+  if (const auto named = NamedKeyOf(key)) return named;
+  // Key codes SDL derives from scan codes have bit 30 set, so an unlisted one, such as keypad 5,
+  // fails the upper bound and gives no key. SDLK_UNKNOWN is 0 and fails the lower one. A
+  // printable key code is the character on the key's label.
+  return key > 0 && key < 127 ? MainKeyLabelled(static_cast<char>(key)) : std::nullopt;
 }
 
 // Takes the window's own keys first, then describes the press by both label and place and lets
